Our date tests let some wrong results through. The day-by-day walk covers only two short spans, and compares the conversions with each other rather than with a real calendar, so a mistake shared by both directions passes. Local time is never tried across a daylight saving change or with an offset that is not a whole number of hours, and GetLocalTime is read only in UTC. Please check dates against an independent calendar from 1601 through 2002, including which days each month accepts, add known dates further ahead, and cover those local-time cases. Existing checks must stay as strict.

The weak spot is LeapYearsRoundTripEveryDay. For the starts 1899 and 1999 it asks SystemTimeToFileTime for the tick count of January 1, steps forward 1098 days, converts each tick count to a date and converts that date back. It asserts that the weekday advances by one and that the ticks return unchanged. It never asserts which date came out.

That means the walk compares the two conversions with each other. Even its starting tick count comes from one of the functions under test. If both directions shared a wrong month length, the dates would be wrong, but the round trip would still close and the weekday would still step by one. The walk also never enters 1700 or 1800, although its own comment says that the century rules are where a date calculation breaks.

Take tick count 31292352000000000, which is 36218 whole days after 1601-01-01. The correct result is 1700-03-01, a Monday. Suppose both conversions granted 1700 a leap day. They would then read this day as 1700-02-29 and convert it back to the same ticks. The present walk does not reach that day, and its assertions would accept the result if it did. With a calendar beside it, the walk compares "1700-02-29 00:00:00.000 dow 1" with "1700-03-01 00:00:00.000 dow 1" and fails with both dates in the message.

So I want an expected date that does not come from the code under test. I add DaysInMonth, which states the Gregorian month lengths and the leap rule, and NextDay, which steps a SYSTEMTIME by one day, weekday included. Neither does any tick arithmetic, so a mistake in dividing ticks into days cannot be copied into them. The alternative is to compare with gmtime from the C library, but an implementation may well rest on the same library, and then the comparison would prove less.

The walk now begins at tick 0, which I state as Monday 1601-01-01, and runs until the calendar reaches 2003. That is 146827 days, and it passes 1700, 1800, 1900 and 2000. Both earlier spans lie inside it, including the few days they run into 1902 and 2002. Comparing the complete Text of the date covers the old weekday assertion, and the round-trip assertion stays. Each day costs a few short string formats, which should still be cheap.

The same calendar gives me a precise test of which days are accepted. For eight years, among them 1700, 1900, 2100, 2000 and 2400, I try days 0 to 32 in each month. SystemTimeToFileTime has to accept a day exactly when it lies between 1 and DaysInMonth. A refused day must leave the marker value 42 in the output, and an accepted one must convert back to the same date. The comparison copies the unset weekday of the input over the one that comes back, because Date does not fill it in.

For dates after the walk I prefer literal rows in the table of known dates, which at present jumps from 2038 to 9999. I add 2100-03-01, the first day after a February without a leap day, and 2400-02-29, a leap day in a century year. I also add the last millisecond of 30827. The conversion to ticks probably stops after that year, since the largest signed file time already falls in September 30828. I worked out the tick values from day counts: 2100-03-01 is 182315 days after 1601-01-01, and 182315 times 864'000'000'000 is 157520160000000000.

Two smaller checks belong to the same effort. The sub-millisecond test only looks just after midnight on 1970-01-01, where rounding up would show as one millisecond too many. I add the last tick before 2001, where rounding would change every field at once; it has to read "2000-12-31 23:59:59.999 dow 0". The test of the largest time checks its fields down to the 477 milliseconds but leaves out the weekday. That day is number 10675199 from 1601-01-01, and 10675200 modulo 7 is 4, a Thursday.

The new tests need instants that a reader can verify, so I introduce UnixTicks, which turns seconds since 1970 into a file time, and named constants for the tick units. The tests that spell out 116444736000000000ULL as a base for arithmetic use UnixTicks instead, with the same values: 134774 days of ticks is exactly that number. The first local-time input, 1'234 milliseconds after the epoch, becomes UnixTicks(1) plus 234 milliseconds. In SystemClock.FollowsRealTime the expected value is still std::time scaled to ticks.

Local time has its own gap. The existing zone test uses XST-3, a whole number of hours, so lost offset minutes would go unnoticed. I use XST-5:45 at 2024-02-29 20:00 UTC. The local date must then be 2024-03-01 01:45, a Friday, which checks the minutes and the roll over a leap day together. A conversion that kept only the hours would give 01:00.

Daylight saving needs a zone with a rule, and a POSIX string can carry one without zone files. XST5XDT,M3.2.0,M11.1.0 is five hours west in winter and four in summer. In 2024 the changes fall at 07:00 UTC on March 10 and 06:00 UTC on November 3. I check the millisecond before each change and the change itself: 01:59:59.999 is followed by 03:00 in spring and by 01:00 in autumn. A fixed offset of five hours would give 02:00 at the spring change, so that case catches it. The header promises local time in the time zone of the process, and I take the daylight rule to be part of that. The implementation probably goes through localtime_r, which applies it.

GetLocalTime is checked in ComesFromTheClockInForce with the zone UTC0. There, local time and UTC are equal, so a version that returned UTC would pass. After the existing checks the clock stands at 2000-03-01 00:00 UTC. I switch to YST5 at that point and read it again: the answer has to be "2000-02-29 19:00:00.000 dow 2", whereas UTC would still say March 1. GetSystemTimeAsFileTime must return the same ticks as before, since a zone does not change the instant.

I add this to the existing test because the UTC0 checks there are still useful: they show the Sleep crossing midnight without any offset in the way. The nested ScopedTimeZone is destroyed first, so UTC0 comes back before the outer object restores the earlier TZ. The ManualClock does not move between the two readings, so the equality of the ticks is exact.

The comment at the head of the file describes how the date tests build and compare their values, so it should also say where computed expected dates come from. The helpers stay in the test's unnamed namespace, and the interface in Clock.h is unaffected. If one of the two calendar tests fails, the message carries the date concerned, because the comparisons go through Text or print it next to the value.

@@ -2,7 +2,9 @@
  * Checks date conversion between 64-bit tick counts and broken-down dates, the local-time variant
  * that follows TZ, and the clocks behind GetLocalTime, GetTickCount and Sleep. The date tests
  * build their input with MakeFileTime and Date and compare through Ticks and Text, so a failure
- * prints a readable date. The clock tests install a ManualClock through ScopedClock, so Sleep
+ * prints a readable date. Expected dates that no test writes out come from DaysInMonth and
+ * NextDay, a small calendar kept apart from the conversions, so that a mistake made by both
+ * conversions alike still shows. The clock tests install a ManualClock through ScopedClock, so Sleep
  * moves the time forward without waiting. The time zone and the installed clock outlive a single
  * call, so both are changed through scope objects that put the earlier state back in reverse
  * order.
@@ -20,6 +22,15 @@
 
 namespace plat {
 namespace {
+
+constexpr uint64_t kTicksPerMs = 10'000;
+constexpr uint64_t kTicksPerSecond = 1'000 * kTicksPerMs;
+constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// The file time of a count of seconds since 1970-01-01 UTC, which is day 134774 from 1601-01-01.
+constexpr uint64_t UnixTicks(uint64_t seconds) {
+    return 134'774 * kTicksPerDay + seconds * kTicksPerSecond;
+}
 
 // The cast keeps the low 32 bits and the shift brings down the high ones: 0x1'0000'0004 becomes
 // high 1, low 4.
@@ -46,6 +57,35 @@
     st.wSecond = s;
     st.wMilliseconds = ms;
     return st;
+}
+
+// The Gregorian month lengths, stated without any tick arithmetic.
+WORD DaysInMonth(WORD year, WORD month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves a date to the following day, weekday included; the time of day stays as it is.
+void NextDay(SYSTEMTIME& st) {
+    st.wDayOfWeek = static_cast<WORD>((st.wDayOfWeek + 1) % 7);
+    if (++st.wDay > DaysInMonth(st.wYear, st.wMonth)) {
+        st.wDay = 1;
+        if (++st.wMonth > 12) {
+            st.wMonth = 1;
+            ++st.wYear;
+        }
+    }
 }
 
 std::string Text(const SYSTEMTIME& st) {
@@ -97,7 +137,11 @@
         {125963012967890000ULL, Date(2000, 2, 29, 12, 34, 56, 789), 2},
         {133801631999990000ULL, Date(2024, 12, 31, 23, 59, 59, 999), 2},
         {137919572480000000ULL, Date(2038, 1, 19, 3, 14, 8), 2},
+        {157520160000000000ULL, Date(2100, 3, 1), 1},
+        {252190368000000000ULL, Date(2400, 2, 29), 2},
         {2650467743999990000ULL, Date(9999, 12, 31, 23, 59, 59, 999), 5},
+        // The end of the last year that converts in both directions.
+        {9223149887999990000ULL, Date(30827, 12, 31, 23, 59, 59, 999), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.date));
@@ -118,10 +162,15 @@
 
 TEST(FileTime, SubMillisecondTicksAreDroppedAndTheLargestTimeConverts) {
     // A millisecond is 10'000 ticks, so 9'999 more must still read as .000.
-    FILETIME ft = MakeFileTime(116444736000000000ULL + 9'999);
+    FILETIME ft = MakeFileTime(UnixTicks(0) + 9'999);
     SYSTEMTIME st;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
     EXPECT_EQ(Text(st), "1970-01-01 00:00:00.000 dow 4");
+
+    // One tick before 2001: rounding up instead of dropping would change every field.
+    ft = MakeFileTime(UnixTicks(978'307'200) - 1);
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    EXPECT_EQ(Text(st), "2000-12-31 23:59:59.999 dow 0");
 
     // The largest signed 64-bit value: divided by 10'000 it is 922337203685477 whole milliseconds,
     // hence the 477 below.
@@ -134,6 +183,7 @@
     EXPECT_EQ(st.wMinute, 48);
     EXPECT_EQ(st.wSecond, 5);
     EXPECT_EQ(st.wMilliseconds, 477);
+    EXPECT_EQ(st.wDayOfWeek, 4);
 }
 
 TEST(FileTime, RejectsInvalidInput) {
@@ -170,36 +220,49 @@
     EXPECT_FALSE(SystemTimeToFileTime(nullptr, &tooLarge));
 }
 
+TEST(FileTime, AcceptsExactlyTheDaysEachMonthHas) {
+    // Common and leap years, with century years on both sides of the rule for multiples of 400.
+    for (WORD year : {1601, 1700, 1900, 2000, 2001, 2004, 2100, 2400}) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD last = DaysInMonth(year, month);
+            for (WORD day = 0; day <= 32; ++day) {
+                const SYSTEMTIME date = Date(year, month, day);
+                const bool valid = day >= 1 && day <= last;
+                FILETIME ft = MakeFileTime(42);
+                ASSERT_EQ(SystemTimeToFileTime(&date, &ft), valid) << Text(date);
+                if (!valid) {
+                    ASSERT_EQ(Ticks(ft), 42u) << Text(date);
+                    continue;
+                }
+                SYSTEMTIME back;
+                ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << Text(date);
+                // Date leaves the weekday unset, so it is taken out of the comparison.
+                back.wDayOfWeek = date.wDayOfWeek;
+                ASSERT_EQ(Text(back), Text(date));
+            }
+        }
+    }
+}
+
 TEST(FileTime, LeapYearsRoundTripEveryDay) {
-    // Walks 1899-1901 and 1999-2001 day by day: the century rules are where a date calculation breaks.
-    for (WORD start : {1899, 1999}) {
-        SYSTEMTIME first = Date(start, 1, 1);
-        FILETIME ft;
-        ASSERT_TRUE(SystemTimeToFileTime(&first, &ft));
-        uint64_t ticks = Ticks(ft);
-        WORD dow = 0;
-        // 3 * 366 is 1098 days, enough to cover each three-year span and run slightly into the
-        // fourth year.
-        for (int day = 0; day < 3 * 366; ++day, ticks += 864'000'000'000ULL) {
-            FILETIME cur = MakeFileTime(ticks);
-            SYSTEMTIME st;
-            ASSERT_TRUE(FileTimeToSystemTime(&cur, &st));
-            // The first day has no predecessor to compare with; afterwards the weekday must step
-            // by one, with 6 going back to 0.
-            if (day > 0) {
-                ASSERT_EQ(st.wDayOfWeek, (dow + 1) % 7) << Text(st);
-            }
-            dow = st.wDayOfWeek;
-            FILETIME back;
-            ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << Text(st);
-            ASSERT_EQ(Ticks(back), ticks) << Text(st);
-        }
+    // Walks from tick 0 to the end of 2002 beside the calendar of NextDay: the century rules are
+    // where a date calculation breaks, and 1700, 1800 and 1900 have no leap day while 2000 has.
+    SYSTEMTIME expected = Date(1601, 1, 1);
+    expected.wDayOfWeek = 1;
+    for (uint64_t ticks = 0; expected.wYear < 2003; ticks += kTicksPerDay, NextDay(expected)) {
+        const FILETIME cur = MakeFileTime(ticks);
+        SYSTEMTIME st;
+        ASSERT_TRUE(FileTimeToSystemTime(&cur, &st)) << Text(expected);
+        ASSERT_EQ(Text(st), Text(expected));
+        FILETIME back;
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << Text(st);
+        ASSERT_EQ(Ticks(back), ticks) << Text(st);
     }
 }
 
 TEST(LocalTime, FollowsTheZoneOfTheProcess) {
     ScopedTimeZone zone("XST-3");  // three hours east of UTC
-    FILETIME ft = MakeFileTime(116444736000000000ULL + 1'234 * 10'000ULL);
+    FILETIME ft = MakeFileTime(UnixTicks(1) + 234 * kTicksPerMs);
     SYSTEMTIME st;
     ASSERT_TRUE(FileTimeToLocalSystemTime(&ft, &st));
     EXPECT_EQ(Text(st), "1970-01-01 03:00:01.234 dow 4");
@@ -211,6 +274,38 @@
     EXPECT_FALSE(FileTimeToLocalSystemTime(&first, &st));
     ASSERT_TRUE(FileTimeToLocalSystemTime(&ft, &st));
     EXPECT_EQ(Text(st), "1969-12-31 19:00:01.234 dow 3");
+}
+
+TEST(LocalTime, AppliesOffsetsThatAreNotWholeHours) {
+    ScopedTimeZone zone("XST-5:45");  // five hours and 45 minutes east of UTC
+    FILETIME ft = MakeFileTime(UnixTicks(1'709'236'800));  // 2024-02-29 20:00 UTC
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToLocalSystemTime(&ft, &st));
+    EXPECT_EQ(Text(st), "2024-03-01 01:45:00.000 dow 5");
+}
+
+TEST(LocalTime, FollowsTheDaylightRuleOfTheZone) {
+    // Five hours west, but four from the second Sunday of March to the first Sunday of November;
+    // both changes come at 2:00 local time.
+    ScopedTimeZone zone("XST5XDT,M3.2.0,M11.1.0");
+    const uint64_t spring = UnixTicks(1'710'054'000);  // 2024-03-10 07:00 UTC
+    const uint64_t autumn = UnixTicks(1'730'613'600);  // 2024-11-03 06:00 UTC
+    struct Case {
+        uint64_t ticks;
+        const char* local;
+    };
+    const Case cases[] = {
+        {spring - kTicksPerMs, "2024-03-10 01:59:59.999 dow 0"},
+        {spring, "2024-03-10 03:00:00.000 dow 0"},
+        {autumn - kTicksPerMs, "2024-11-03 01:59:59.999 dow 0"},
+        {autumn, "2024-11-03 01:00:00.000 dow 0"},
+    };
+    for (const Case& c : cases) {
+        FILETIME ft = MakeFileTime(c.ticks);
+        SYSTEMTIME st;
+        ASSERT_TRUE(FileTimeToLocalSystemTime(&ft, &st)) << c.local;
+        EXPECT_EQ(Text(st), c.local);
+    }
 }
 
 TEST(LocalTime, ComesFromTheClockInForce) {
@@ -228,6 +323,15 @@
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     EXPECT_EQ(Ticks(ft), 125963012967890000ULL + (41'103'211ULL * 10'000));
+
+    // In UTC0 local time and UTC are the same, so the instant is read again five hours west,
+    // where the leap day has not ended yet. The file time does not depend on the zone.
+    ScopedTimeZone west("YST5");
+    GetLocalTime(&st);
+    EXPECT_EQ(Text(st), "2000-02-29 19:00:00.000 dow 2");
+    FILETIME again;
+    GetSystemTimeAsFileTime(&again);
+    EXPECT_EQ(Ticks(again), Ticks(ft));
 }
 
 TEST(ManualClock, SleepAdvancesAtOnceAndTheTickCountWraps) {
@@ -284,7 +388,7 @@
     // Only a lower bound is checked, because a real sleep may last longer than asked.
     EXPECT_GE(clock.MonotonicMs() - before, 20u);
 
-    const uint64_t expected = 116444736000000000ULL + static_cast<uint64_t>(std::time(nullptr)) * 10'000'000;
+    const uint64_t expected = UnixTicks(static_cast<uint64_t>(std::time(nullptr)));
     const uint64_t now = clock.FileTimeNow();
     // The smaller value is taken from the larger because an unsigned difference would wrap. The
     // slack also covers std::time dropping the fraction of a second.
